The tests for crystals read from CIF files accept poles that are wrong. A crystal drawn as its mirror image passes the check against the reciprocal lattice, and so does one whose Euler angles are ignored. The pole listing for magnesium passes even if both {0 0 0 1} poles come out on the same side, or if {1 0 -1 0} lists one pole six times. These tests should fail in such cases, because a mirrored or unturned pole figure still looks plausible and nobody would notice it by eye. The program itself should not change.

The check of the poles against the reciprocal lattice measures the members of each family from two references, c* and a*. It also requires c* to lie along z and the x of b* to vanish. None of this notices a reflection through the plane that holds c* and a. Since c* is along z and a lies along x, such a reflection is easy to produce by a sign slip in the second axis. The comments speak of b* in the yz plane, but nothing says on which side of it b* has to lie.

Copper shows this well. If y is reversed everywhere, b* becomes (0, -1, 0) instead of (0, 1, 0). Its x is still 0, c* still has z = 1, and a* is unaffected. The mirrored (1 1 1) normal lies at 54.74° from c* and from a*, exactly as the metric demands, so the present lines accept the crystal. With the new lines, b* has a negative y and the triple product of a*, b* and c* is -1 instead of 1, so the test stops there.

A third reference is needed as well as the handedness. The triple product only speaks about the three axes themselves, so a single member reflected on its own, with the axes intact, would still pass. Measured from b*, that misplaced (1 1 1) stands at 125.26° where 54.74° is expected. Three angles from three independent directions fix a unit vector, so each member's place follows from the cell alone. The expected angles keep coming from planeAngle, which takes the lengths and angles of the file, so the check stays independent of the program's own poles.

I could instead compare the poles with coordinates computed from the textbook formulas. That would repeat the program's construction in the test, and a misunderstanding of the frame could then be copied into both. Angles from the reciprocal metric plus one statement about handedness say the same with less. In the drawn frame b* must have a positive y, because b itself lies in the upper half of the xy plane, so I state that directly too.

The turned crystal has a different weakness. The present check compares only angles between the members of {1 1 1}, and a rotation preserves those by definition. If the Euler angles {30, 40, 50} were dropped on the way, the unturned crystal would give exactly the same angles and the test would pass. For a triclinic crystal the family has just the normal and its opposite, so the comparison there amounts to 180° against 180°.

The program defines the Euler angles as Bunge z-x-z, and that gives a simple measure of each one. Because c* starts along z, phi1 and phi2 turn about z, and only Phi tilts it. Under {30, 40, 50} it therefore has to stand at 40° from z, and this holds whatever order the two z turns are applied in. With the angles ignored the tilt is 0°, which the new check refuses. I add (0 0 1) after (1 1 1) in the turned crystal, so that the existing comparison through members[0] keeps its family.

The tilt says nothing about phi1 or phi2, so each of them gets a turn of its own: {30, 0, 0} and {0, 0, 50}. Both leave c* alone and carry a* round by 30° and 50°. In a monoclinic or triclinic cell a* does not lie in the xy plane, and the angle between its two positions is then smaller than the turn. I therefore compare only the horizontal parts, whose angle is the turn itself. This measures the size of the turn and not its sense, and I would rather leave the sense out than rest the test on a convention inferred here.

The tolerance for these angles is the 1e-4 degrees already used here. The corners are single-precision values, and for edges of tens of units their rounding probably stays around 1e-5 degrees, so the limit leaves room without hiding a real error. The messages give the measured angle with six decimals, so a failure close to the limit can still be read.

The listing of magnesium has the same kind of gap. The basal counter adds one for theta 0 or theta 180 and then expects 2. Two rows both at theta 0 give 2 and pass, although one of them should point down. Counting the two ends separately gives 2 and 0 for that listing and 1 and 1 for a correct one. The prismatic counter only asks that theta is 90, so one pole printed six times also gives 6.

For the prism I collect the distinct azimuths from the printed column and expect six of them. Comparing the printed text is enough, because repeated rows print the same azimuth and the six real normals are 60° apart. I do not write out the six azimuths, since their spread is what matters here. The count at theta 90 stays, so no condition that the listing meets today is given up.

@@ -310,10 +310,11 @@
         QTest::newRow(file) << QString::fromLatin1(file);
 }
 
-// Every member of every family lies at the angle from (0 0 1) and from (1 0 0)
-// that the reciprocal metric of the cell in ångströms gives (to 1e-4 degrees);
-// unturned, c* lies along z and b* (perpendicular to a) in the yz plane, as a
-// lies along x.
+// Every member of every family lies at the angles from (0 0 1), (1 0 0) and
+// (0 1 0) that the reciprocal metric of the cell in ångströms gives (to 1e-4
+// degrees); unturned, c* lies along z and b* (perpendicular to a) in the yz
+// plane on the side of +y, as a lies along x. Each Euler angle turns the poles
+// by its own amount.
 void TestCrystalFile::polesOfTheReciprocalLattice()
 {
     QFETCH(QString, file);
@@ -330,11 +331,17 @@
     // c* is perpendicular to a and b, so with a and b in the xy plane its z is 1. b* is
     // perpendicular to a, which lies along x, so its x is 0.
     QVERIFY(std::abs(cStar.z - 1) < 1e-6 && std::abs(bStar.x) < 1e-6);
-    // The two references are measured against themselves as well, where the expected angle is 0.
+    // The mirror image of the crystal has the same angles between its poles, so only the sense of
+    // the three axes tells the two apart.
+    QVERIFY(bStar.y > 0);
+    QVERIFY(modeltest::triple(aStar, bStar, cStar) > 0);
+    // Three references, because two leave a pole and its reflection in their plane undecided. They
+    // are measured against themselves as well, where the expected angle is 0.
     for (const std::vector<FamilyMember> &family : crystal.members)
         for (const FamilyMember &member : family)
             for (const auto &[reference, unit] :
-                 {std::pair{Indices{0, 0, 1}, cStar}, std::pair{Indices{1, 0, 0}, aStar}}) {
+                 {std::pair{Indices{0, 0, 1}, cStar}, std::pair{Indices{1, 0, 0}, aStar},
+                  std::pair{Indices{0, 1, 0}, bStar}}) {
                 const double expected = planeAngle(m, member.indices, reference);
                 const double found = modeltest::angleDeg(member.unit, unit);
                 // The message prints six decimals, two more than the tolerance of 1e-4, so a
@@ -350,8 +357,24 @@
                                         .arg(reference.l)
                                         .arg(expected, 0, 'f', 6)));
             }
+    // phi1 or phi2 alone turns the crystal about z. The horizontal parts of a* are compared, since
+    // a* itself lies in the xy plane only where it is perpendicular to c*.
+    for (const EulerAngles &euler : {EulerAngles{30, 0, 0}, EulerAngles{0, 0, 50}}) {
+        const Vec3 a = crystalWith(m, {{1, 0, 0}}, euler).members[0].front().unit;
+        const double turn =
+            modeltest::angleDeg(Vec3{a.x, a.y, 0}, Vec3{aStar.x, aStar.y, 0});
+        const double expected = euler.phi1 + euler.phi2;
+        QVERIFY2(std::abs(turn - expected) < 1e-4,
+                 qPrintable(QStringLiteral("a* turned by %1° about z, not %2°")
+                                .arg(turn, 0, 'f', 6)
+                                .arg(expected)));
+    }
+    // With all three, only Phi takes c* away from z, whatever phi1 and phi2 are.
+    const Crystal turned = crystalWith(m, {{1, 1, 1}, {0, 0, 1}}, {30, 40, 50});
+    const double tilt = modeltest::angleDeg(turned.members[1].front().unit, Vec3{0, 0, 1});
+    QVERIFY2(std::abs(tilt - 40) < 1e-4,
+             qPrintable(QStringLiteral("c* at %1° from z, not 40°").arg(tilt, 0, 'f', 6)));
     // Turned, the angles between poles stay.
-    const Crystal turned = crystalWith(m, {{1, 1, 1}}, {30, 40, 50});
     // A turn must keep the angles inside a family, so the same formula serves without knowing the
     // orientation. The first member is the reference and the loop starts at the second.
     const auto &members = turned.members[0];
@@ -531,22 +554,32 @@
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 1 + 6 + 2 + 6); // header, {100}, {0001}, {10-10}
     QCOMPARE(lines.front(), QByteArray(PoleListHeader));
-    int basal = 0, prismatic = 0;
+    int up = 0, down = 0, prismatic = 0;
+    QList<QByteArray> azimuths; // the different ones of {1 0 -1 0}
     for (const QByteArray &line : lines.mid(1)) {
         // Splitting at commas works because the indices inside a cell are separated by spaces.
         const QList<QByteArray> cells = line.split(',');
         // The ninth column holds theta, the angle from the vertical. The unturned c* is vertical,
         // so the basal poles lie at 0 or 180 and the prism's at 90.
         const double theta = cells[8].toDouble();
-        if (cells[0] == "{0 0 0 1}")
-            basal += theta == 0 || theta == 180;
         // Exact comparison is possible because the number is read back from the printed text. Each
         // true condition adds one to the counter.
-        if (cells[0] == "{1 0 -1 0}")
+        if (cells[0] == "{0 0 0 1}") {
+            up += theta == 0;
+            down += theta == 180;
+        }
+        if (cells[0] == "{1 0 -1 0}") {
             prismatic += theta == 90;
+            // The tenth column holds the azimuth, which alone tells the poles of the prism apart.
+            if (!azimuths.contains(cells[9]))
+                azimuths << cells[9];
+        }
     }
-    QCOMPARE(basal, 2);
+    // One basal pole at each end, not two at the same one.
+    QCOMPARE(up, 1);
+    QCOMPARE(down, 1);
     QCOMPARE(prismatic, 6);
+    QCOMPARE(azimuths.size(), 6);
 }
 
 void TestCrystalFile::stateKeepsTheCrystal_data()
